In the "Allega file" dialog, a row can only get its file through Sfoglia, so a user who already has the document open in a file manager must find it again in the file dialog. Let the user drag one file from the desktop onto a row and have it attached exactly as if it had been chosen with Sfoglia, including the overwrite question and the failure warning. The user's own file must stay where it is. The row should show when it would take the file, and an empty name box should hint that dropping works. Folders and multiple files are not attached.

Today the only route for a newly chosen file into a row's name box is `btnSfogliaClick`. It calls `FileDialogs::openFile`, derives a storable name from the answer, writes that name into the box and copies the file with `AttachmentFiles::copyIn`. The box itself is read-only, so a user who has the document in front of them in a file manager still has to walk to the same folder a second time.

Everything after the file dialog depends on only two things: the chosen path and the box to fill. The rules there are worth keeping intact: an empty name leaves the row alone, a file already in the folder is not copied onto itself, an existing copy is replaced only after a question, and a failed copy puts the previous text back. A drop should follow the same rules, so I need that part to be reachable with a path that did not come from the dialog.

The obvious shape would be a new method on the window taking a row and a path, but that needs a declaration in the header, and I want to keep this inside the one source file. The steps after the dialog need no private state except the box, so they can live in a free function, `attachFile`, in the anonymous namespace, with the window, the box and the path as parameters. `btnSfogliaClick` then asks for the path and passes it on, and its behaviour does not change.

The same constraint decides how the drop is received. Overriding `dragEnterEvent` and `dropEvent` on the dialog would again touch the class declaration, and the dialog would then have to work out which row lies under the pointer. A small `QObject` with an `eventFilter`, one per row and owned by the row's frame, avoids both. It knows its row from construction, and it needs no `Q_OBJECT` because it declares no signals or slots.

The frame alone is not quite enough, because a `QLineEdit` accepts drops by default and so can catch a drag before its parent does. For the name box I switch that off: it is read-only, so it has no use for a drop, and the drag then goes to the frame around it. The description box has to keep accepting text, so I watch it with the same filter. Without that, a file manager that also offers the path as plain text could get that path typed into the description.

The filter has to be selective for the same reason. It takes over only when the drag offers exactly one URL, that URL is a local file, the path is a regular file and the source allows copying. In every other case it passes the event on, so a piece of text dragged into the description still behaves as in any line edit. A folder or a pair of files is not taken by the filter. Spreading several files over the rows is conceivable, but it raises questions about rows that are already filled, and one row holds one attachment.

The check that the path is a regular file touches the disk, and drag-move events arrive in a stream. I do the check once, on `DragEnter`, and keep the resulting path until `DragLeave` or `Drop`. The data does not change during a drag, so the later events only need to know whether the path is empty. When the pointer crosses from the frame to the description box, the first widget gets a leave and the second a new enter, so sharing one stored path between the two is safe.

The drop action matters more than it looks. Some file managers propose a move when source and target are on the same disk, and a source that is told a move took place may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, instead of accepting whatever is proposed. That fits what really happens, since `copyIn` reads the source and writes a copy.

I also do not want to run the copy inside the drop event. Attaching may open the overwrite question or the warning, both modal, and on some platforms the source application waits until the drop handler returns. The filter queues the call with `QMetaObject::invokeMethod` and returns at once. The filter is the context object, so if the dialog is gone before the queued call runs, the call is dropped with it. The window also activates itself first, because the drag started elsewhere and a question should not appear over an inactive window.

Take a file `/home/ufficio/libretto.pdf` dropped on the first row, whose name box is empty. At present the box stays empty and nothing is copied. With the new behaviour `attachFile` receives that path, the box reads `libretto.pdf`, assuming `storableName` has nothing to replace in such a plain name, and the file is copied into the attachments' folder. The handler already connected to the box's `textChanged` then enables Apri, with no extra work.

Now take a first row that already reads `foto.jpg`, with a new `libretto.pdf` dropped on it and a folder that cannot be written. `copyIn` throws `StorageError`, the box goes back to `foto.jpg`, and the warning starting "Attenzione: il file non è stato allegato." appears, just as after Sfoglia. If the folder already holds a `libretto.pdf` and the user answers No, the row keeps the new name and refers to the existing copy, which is also the present rule.

The feature needs to be discoverable, so two small visual things come with it. The name box gets a placeholder saying that a file can be dragged there or picked with Sfoglia. It shows only while the box is empty, and `text()` does not return it, so Apri and Applica are not affected. While a usable file is over the row, the frame gets a dynamic property that a new style rule turns into a green tint. Qt does not re-evaluate property selectors by itself, so the frame has to be unpolished and polished when the property changes.

The three windows that open this dialog do so through `attach` with their tags, and that entry point is not involved. Two comments do become wrong, though. The one on the name box says that only Sfoglia and the cross fill it, and the one at the top of the file describes Sfoglia as the way in, so both should mention the drop.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's URL to a row's frame, process events, and check the box's text, the copy and that the source file still exists. The same pair sent to the description box should fill the name box and leave the description alone. Two URLs, a folder, or plain text should leave the name box as it was, and plain text should still land in the description. The test has to send the enter event first, since the path is taken there, and has to let the event loop run, since the copy is queued.

@@ -3,7 +3,8 @@
  * red cross that empties it, Sfoglia, Apri and a description box. attach opens it modally over an
  * owner window, filling the boxes from the trimmed texts of the owner's six File and Desc labels
  * and putting the caller's tag in lblMemory; if reading fails, the dialog is not shown. Sfoglia
- * copies a chosen file into the attachments' folder under a storable name, and Apri opens a named
+ * copies a chosen file into the attachments' folder under a storable name, a single file dropped on
+ * a row is taken the same way, and Apri opens a named
  * copy there. Applica writes the trimmed boxes back into the owner's labels and closes, and does
  * so only for one of three known tags.
  */
@@ -21,18 +22,25 @@
 #include "ui/NamedControls.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +75,103 @@
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
     return pixmap;
 }
+
+// Puts the chosen file's storable name in the box and copies the file into the attachments' folder.
+// Sfoglia and a drop both end here, so a row is filled by the same rules either way.
+void attachFile(QWidget* window, QLineEdit* box, const QString& chosen) {
+    // An empty name leaves the row as it was, and nothing is copied.
+    const QString name = AttachmentFiles::storableName(AttachmentFiles::bareName(chosen));
+    if (name.isEmpty())
+        return;
+    // The previous text is kept so it can be put back if the copy fails.
+    const QString before = box->text();
+    box->setText(name);
+    // Chosen from inside the folder: the copy is the file itself.
+    if (AttachmentFiles::isTheCopy(chosen, name))
+        return;
+    // An existing copy with the same name is replaced only after the user agrees.
+    if (QFileInfo::exists(AttachmentFiles::pathOf(name)) &&
+        !Messages::confirm(window,
+                           QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un "
+                                          "file con lo stesso nome.\r\n\r\n"
+                                          "Si vuole sovrascrivere il file esistente?")))
+        return; // the name now refers to the copy already there
+    // A StorageError from copyIn is turned into the warning below.
+    try {
+        AttachmentFiles::copyIn(chosen, name);
+    } catch (const StorageError& e) {
+        // A name whose copy was not made would open nothing, or another file of that name.
+        box->setText(before);
+        QString reason = e.message();
+        // The error text gets a capital first letter so it opens its own sentence after the
+        // warning's first line.
+        reason[0] = reason[0].toUpper();
+        Messages::show(window, MessageKind::Warning,
+                       QStringLiteral("Attenzione: il file non è stato allegato.\r\n\r\n") + reason);
+    }
+}
+
+// Lets one local file be dropped on a row and hands its path over. It filters the events of the
+// widgets it watches, and it is deleted with the row's frame.
+class RowDrop : public QObject {
+public:
+    RowDrop(QFrame* row, std::function<void(const QString&)> dropped)
+        : QObject(row), m_row(row), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setPath({});
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once, on entering: the moves and the drop carry the same data.
+        if (type == QEvent::DragEnter)
+            setPath(offeredFile(*drag));
+        // Anything else is left to the widget: text can still be dropped in a description.
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the source may wait for this event, and attaching can open a message box.
+            QMetaObject::invokeMethod(this, [this, path = m_path] { m_dropped(path); }, Qt::QueuedConnection);
+            setPath({});
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file being dragged; empty for folders, several files and anything else.
+    static QString offeredFile(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The row is tinted for as long as a file it would take is over it.
+    void setPath(const QString& path) {
+        m_path = path;
+        m_row->setProperty("fileOver", !path.isEmpty());
+        // The style sheet looks at the property again only when the frame is polished.
+        m_row->style()->unpolish(m_row);
+        m_row->style()->polish(m_row);
+    }
+
+    QFrame* m_row;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path;
+};
 
 } // namespace
 
@@ -97,7 +202,11 @@
         auto* file = new QLineEdit(group);
         file->setObjectName(numbered("txtFile", n));
         file->setReadOnly(true);
-        // Filled only by Sfoglia and the cross: the Tab key goes past it, a click can still select it.
+        file->setPlaceholderText(QStringLiteral("Trascinare qui un file o premere Sfoglia"));
+        // What is dropped on this box goes to the row's frame.
+        file->setAcceptDrops(false);
+        // Changed only by Sfoglia, a drop and the cross: the Tab key goes past it, a click can still
+        // select it.
         file->setFocusPolicy(Qt::ClickFocus);
         file->setMinimumWidth(360);
         fileCaption->setBuddy(file);
@@ -144,6 +253,14 @@
         connect(sfoglia, &QPushButton::clicked, this, [this, row] { btnSfogliaClick(row); });
         connect(apri, &QPushButton::clicked, this, [this, row] { btnApriClick(row); });
         connect(cross, &ClickLabel::clicked, this, [this, row] { imgCancellaClick(row); });
+        auto* drop = new RowDrop(group, [this, file](const QString& path) {
+            // The drag began in another window, which may still be the active one.
+            activateWindow();
+            attachFile(this, file, path);
+        });
+        drop->watch(group);
+        // The description box accepts drops itself, so the frame would not get a file dropped there.
+        drop->watch(description);
     }
     lblCampo01 = captions[0];
     lblCampo02 = captions[1];
@@ -180,6 +297,7 @@
     // Its own look, whatever the calling window's style sheet says of its boxes.
     setStyleSheet(QStringLiteral(
         "#panAllegato { background: #F7F9FC; border: 1px solid #B8C7D6; border-radius: 5px; }"
+        "#panAllegato[fileOver=\"true\"] { background: #E3F0D8; border-color: #6BA23A; }"
         "#panAllegato QLabel { background: transparent; color: #1E4F8A; }"
         "QLineEdit { background: white; border: 1px solid #9AB3CC; border-radius: 2px; padding: 2px 4px; }"
         "QLineEdit:read-only { background: #EEF2F7; }"
@@ -211,37 +329,7 @@
 void TfrmAllegaCartella::btnSfogliaClick(int row) {
     const QString chosen = FileDialogs::openFile(this, QStringLiteral("Selezionare il file da allegare:"), {},
                                                  QStringLiteral("Tutti i file (*)"));
-    // An empty name leaves the row as it was, and nothing is copied.
-    const QString name = AttachmentFiles::storableName(AttachmentFiles::bareName(chosen));
-    if (name.isEmpty())
-        return;
-    QLineEdit* box = m_files[static_cast<std::size_t>(row)];
-    // The previous text is kept so it can be put back if the copy fails.
-    const QString before = box->text();
-    box->setText(name);
-    // Chosen from inside the folder: the copy is the file itself.
-    if (AttachmentFiles::isTheCopy(chosen, name))
-        return;
-    // An existing copy with the same name is replaced only after the user agrees.
-    if (QFileInfo::exists(AttachmentFiles::pathOf(name)) &&
-        !Messages::confirm(this,
-                           QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un "
-                                          "file con lo stesso nome.\r\n\r\n"
-                                          "Si vuole sovrascrivere il file esistente?")))
-        return; // the name now refers to the copy already there
-    // A StorageError from copyIn is turned into the warning below.
-    try {
-        AttachmentFiles::copyIn(chosen, name);
-    } catch (const StorageError& e) {
-        // A name whose copy was not made would open nothing, or another file of that name.
-        box->setText(before);
-        QString reason = e.message();
-        // The error text gets a capital first letter so it opens its own sentence after the
-        // warning's first line.
-        reason[0] = reason[0].toUpper();
-        Messages::show(this, MessageKind::Warning,
-                       QStringLiteral("Attenzione: il file non è stato allegato.\r\n\r\n") + reason);
-    }
+    attachFile(this, m_files[static_cast<std::size_t>(row)], chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int row) {
